When GetTempFileNameW chooses the number itself, the search is wasteful and can give a misleading answer. In a folder that does not let the user create files, it tries every possible number and then reports ERROR_FILE_EXISTS, although no name is taken. In a folder crowded with files of the same prefix, it resolves and tries each taken name in turn. A refused folder should fail at the first attempt with the error that belongs to the refusal. Long runs of taken numbers should be passed over cheaply. The number chosen must still be the next free one.

The branch of GetTempFileNameW that chooses a number takes a starting point from NextNumber and walks through the 16-bit values from there. It skips 0 and wraps around after 0xFFFF. For each value it forms the name, turns it into a host path with HostPath and tries to create the file. The comment on the creation explains that O_EXCL makes it fail with EEXIST when the name is taken, so a successful creation proves that the name is new.

The trouble lies in how failures are sorted. EEXIST, EACCES and EISDIR all count as a taken name, and any other errno value ends the search. For an exclusive creation, EACCES says something about the folder and not about the name: the user may not create files there, or may not search the folder. The next number meets the same refusal, and so does the one after it.

Take a folder without write permission and any starting number. The present loop forms 65535 names, resolves each one and is refused each time with EACCES. It then falls out of the loop and reports ERROR_FILE_EXISTS. Both halves of that are bad: the work is pointless, and the message sends the reader looking for leftover files when the real cause is permissions. With EACCES out of the list of tolerated errors, the first attempt ends the search, and ErrorFromErrno translates the refusal. I expect that to give ERROR_ACCESS_DENIED, but the mapping should be checked when a test is written for it.

EISDIR stays among the errors that mean a taken name. An exclusive creation normally reports EEXIST even when the existing entry is a folder, so EISDIR should hardly arise. If it does arise, it still describes the one name and not the whole folder, so going on to the next number is the right answer.

The second weakness is the cost of a crowded folder. Every taken number costs a HostPath call and a failed creation. HostPath matches components without regard to case against what exists, so it probably has to read the folder when there is no exact match. A long run of taken numbers therefore multiplies the size of the run by the cost of one resolution. One listing of the folder gives the same knowledge for all the numbers at once.

I do not want to list the folder on every call, though. In the usual case the first number is free, and a listing would only slow that case down. So the first attempt goes ahead as it does today, and TakenNumbers runs only after the first collision, guarded by the listed flag. Its result goes into a NumberSet, a bitset with one bit for each 16-bit value, which the loop consults before it forms a name. Bit 0 is set from the start, which replaces the separate test for 0.

The listing is only a hint, and the exclusive creation remains the judge. Another process can take a number after the listing has been read. In that case the creation fails with EEXIST and the loop moves on without listing again. If the folder can be written but not read, directory_iterator reports an error, the set stays empty apart from 0, and the search proceeds name by name as it does now. Neither case can hand out a name that already existed.

The opposite race is harmless too. A file deleted after the listing keeps its bit for the rest of that call, so its number is passed over. This matters only when every other number is taken as well, and then the call reports ERROR_FILE_EXISTS even though one number has just become free. The present loop has a similar limit, because it does not go back to a number that it has already passed.

Recognising the taken names needs some care, because it has to agree with the way names are formed. Hex produces upper-case digits without leading zeros, so NumberFromHex accepts one to four digits and rejects text that starts with 0. A file called Bok01A.tmp therefore does not block number 0x1A, whose name is Bok1A.tmp. Digits in either case are accepted, and the prefix and the ending are compared with EqualsNoCase, because bok1a.tmp and Bok1A.tmp are the same name to HostPath. The ending becomes the constant kSuffix, so that forming and recognising a name cannot drift apart.

The prefix now has to be known on its own, not just as the tail of base. I keep it as a view of the first three characters of lpPrefixString and append that view to base, so the names come out as before. If a caller passes a prefix that itself contains a separator, no entry of the listed folder matches it. The numbers then simply count as free until the creation says otherwise, which is how they are treated today.

As an ordinary example, let the prefix be Bok, let the search start at 0x1A2B, and let Bok1A2B.tmp, Bok1A2C.tmp and Bok1A2D.tmp exist. The present code resolves and tries four names and returns 0x1A2E. The new code tries Bok1A2B.tmp, meets EEXIST, lists the folder once, passes over 0x1A2C and 0x1A2D by their bits and creates Bok1A2E.tmp. The result is the same number with two attempts instead of four, and the number of attempts no longer grows with the length of the run. When all 65535 usable numbers are taken, one attempt and one listing are enough to reach ERROR_FILE_EXISTS.

Callers should notice little. The network monitor's job files compare the result with 0 and give up on failure, so an earlier failure suits them. The existing tests take a number with the prefix Bok, form neighbouring names with the prefix bok and ask for another number. That is the case-insensitive collision that TakenNumbers has to honour. I considered probing each name for existence before creating it, but that would keep one resolution per number and leave the cost where it is.

A test should pin down three things. A run of taken numbers in mixed case is skipped, and the next free number comes back. A name with a leading zero does not block its number. A folder without write permission makes the call return 0 with an error other than ERROR_FILE_EXISTS. That last test has to be skipped when it runs as the superuser, whom permission bits do not stop.

@@ -2,8 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/internal.h"
 #include "platform/base/text.h"
@@ -13,6 +18,13 @@
 #include "platform/files/standard_folders.h"
 
 namespace {
+
+// What every temporary name ends with, after the number.
+constexpr char16_t kSuffix[] = u".tmp";
+
+// One bit for each 16-bit number that a temporary name can carry.
+constexpr UINT kNumberCount = 0x10000;
+using NumberSet = std::bitset<kNumberCount>;
 
 // Guards gSeeded and gNext across threads.
 std::mutex gMutex;
@@ -49,6 +61,48 @@
   return out;
 }
 
+// The number from 1 to 0xFFFF that Hex writes as `digits`, whose letters may be of either case;
+// nothing for any other text. "01A" is nothing, since Hex writes no leading zeros.
+std::optional<UINT> NumberFromHex(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 4 || digits.front() == u'0') return std::nullopt;
+  UINT value = 0;
+  for (char16_t c : digits) {
+    UINT digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+// The numbers that names with `prefix` use in the host folder, from one listing. Case does not
+// matter, as in HostPath. This is only a hint: in a folder that cannot be listed every number
+// looks free, and creating the file has the last word.
+NumberSet TakenNumbers(const std::filesystem::path& folder, std::u16string_view prefix) {
+  const std::u16string_view suffix(kSuffix);
+  NumberSet taken;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::u16string name = k460::Utf8ToUtf16(entry->path().filename().native());
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    const std::u16string_view view(name);
+    const std::size_t digits = view.size() - prefix.size() - suffix.size();
+    if (!k460::EqualsNoCase(view.substr(0, prefix.size()), prefix)) continue;
+    if (!k460::EqualsNoCase(view.substr(prefix.size() + digits), suffix)) continue;
+    if (auto number = NumberFromHex(view.substr(prefix.size(), digits))) taken.set(*number);
+  }
+  return taken;
+}
+
 }  // namespace
 
 K460_API DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
@@ -74,9 +128,10 @@
   }
   if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base += u'\\';
   // Only the first three prefix characters are kept.
-  base += k460::WideView(lpPrefixString).substr(0, 3);
+  const std::u16string_view prefix = k460::WideView(lpPrefixString).substr(0, 3);
+  base += prefix;
   // Only the low 16 bits name the file: 0x12345 gives "...2345.tmp".
-  auto nameFor = [&](UINT number) { return base + Hex(number & 0xFFFF) + u".tmp"; };
+  auto nameFor = [&](UINT number) { return base + Hex(number & 0xFFFF) + kSuffix; };
   auto deliver = [&](const std::u16string& name) {
     name.copy(lpTempFileName, name.size());
     lpTempFileName[name.size()] = 0;
@@ -95,13 +150,17 @@
     SetLastError(ERROR_DIRECTORY);
     return 0;
   }
-  // Numbers are tried one after another until a file can be created anew.
+  // Numbers not known to be taken are tried one after another until a file can be created anew.
+  // 0 is never tried, since it asks for a number to be chosen.
+  NumberSet taken;
+  taken.set(0);
+  bool listed = false;
   UINT start = NextNumber();
-  // Each of the 65536 values is tried at most once, wrapping around: start 0xFFFF tries 0xFFFF,
-  // skips 0 (which asks for a number to be chosen), then 1, 2 and so on.
-  for (UINT i = 0; i < 0x10000; ++i) {
+  // Each of the 65536 values is met once, wrapping around: start 0xFFFF tries 0xFFFF, skips 0,
+  // then goes on with 1, 2 and so on.
+  for (UINT i = 0; i < kNumberCount; ++i) {
     UINT number = (start + i) & 0xFFFF;
-    if (number == 0) continue;
+    if (taken[number]) continue;
     std::u16string name = nameFor(number);
     std::filesystem::path path = k460::HostPath(name);
     // O_EXCL makes the open fail with EEXIST when the name is taken, even by another process at
@@ -116,14 +175,21 @@
       deliver(name);
       return number;
     }
-    // EACCES and EISDIR count as a taken name and the search goes on; any other failure, such as a
-    // full disk, ends it.
-    if (errno != EEXIST && errno != EACCES && errno != EISDIR) {
+    // EEXIST and EISDIR mean a taken name and the search goes on. Any other failure would meet
+    // every number alike, such as a full disk or a folder that refuses new files (EACCES), and
+    // ends it.
+    if (errno != EEXIST && errno != EISDIR) {
       SetLastError(k460::ErrorFromErrno(errno, path));
       return 0;
     }
+    // The folder is listed at the first collision only, so that a free first number costs no
+    // listing. Names taken after that still fail with EEXIST above.
+    if (!listed) {
+      listed = true;
+      taken |= TakenNumbers(folder, prefix);
+    }
   }
-  // Every number from 1 to 0xFFFF was taken.
+  // Every number from 1 to 0xFFFF was taken, by the listing or by a failed attempt.
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
 }
